The command tests check "take key" and "drop key" when the filter leaves one key or none, but not when several still fit. Add cases for that, typed and on the filters directly, so that a question naming the wrong keys gets noticed.

The take and drop filters narrow the candidates for a direct object by what the player holds directly. In the table of typed commands, the one row that ends in a question is "pick up key", a verb without a filter, so its question names both the brass key and the iron key. No row has a filter run and still leave two keys. If the engine filtered the candidates but then built its question from the unfiltered list, these tests would not notice.

I want rows where the two lists differ. With the brass key held and the iron and gold keys in the hall, "take key" has to answer "Which do you mean, the iron key or the gold key?". A question built from the unfiltered list would also name the brass key. With brass and iron held and gold in the hall, "drop key" has to name brass and iron and leave gold out. The present rows try neither arrangement; the new ones compare the full text. The loop over the table probably treats any answer starting with "Which" as costing no turn, and it has to clear the pending question before the next row; both need checking, but the "pick up key" row, the last in the table, already relies on the first.

Typed commands alone cannot separate the filter's order from the order of the search, because the candidates always arrive as the search found them. So I also call `Filter` on a fresh `VerbFilters`, passing lamp, gold key, brass key and iron key in that order, with the brass key and then the lamp put on the player. For `AllVerbs::Take` the result should be gold then iron, and for `AllVerbs::Drop` lamp then brass. Both differ from the order in which the objects were placed, so a filter that walked the containers instead of its argument would fail. I infer that the built-in filters keep the order of the list they receive, which is what a question listing the candidates needs.

I keep this apart from the test of a game's own filter, since that one is about registering a filter and this one is about the built-in pair. I leave the case where nothing passes out of the direct calls: the refusal text may come from the filter or from the engine, and a direct call would tie the test to that choice. Nothing outside the tests has to change.

@@ -132,6 +132,13 @@
          "You drop the brass key"},
         // One candidate is never filtered: the key's own handler answers.
         {{{"BrassKey", "__Player__"}}, "take key", "You already have the brass key."},
+        // When several keys pass the filter, the question names those and no others.
+        {{{"BrassKey", "__Player__"}, {"IronKey", "Hall"}, {"GoldKey", "Hall"}},
+         "take key",
+         "Which do you mean, the iron key or the gold key?"},
+        {{{"BrassKey", "__Player__"}, {"IronKey", "__Player__"}, {"GoldKey", "Hall"}},
+         "drop key",
+         "Which do you mean, the brass key or the iron key?"},
         // Picking up has no filter.
         {{{"BrassKey", "__Player__"}, {"IronKey", "Hall"}},
          "pick up key",
@@ -155,6 +162,22 @@
     }
 }
 
+TEST_F(ResolutionTest, TheTakeAndDropFiltersKeepTheOrderFound)
+{
+    Put("BrassKey", "__Player__");
+    Put("Lamp", "__Player__");
+    Put("IronKey", "Hall");
+    Put("GoldKey", "Hall");
+    const VerbFilters filters;
+    // Not the order in which the objects were placed, so only the list itself can give it.
+    const std::vector<Item*> found{&Object("Lamp"), &Object("GoldKey"), &Object("BrassKey"),
+                                   &Object("IronKey")};
+    EXPECT_THAT(filters.Filter(AllVerbs::Take, found),
+                ElementsAre(&Object("GoldKey"), &Object("IronKey")));
+    EXPECT_THAT(filters.Filter(AllVerbs::Drop, found),
+                ElementsAre(&Object("Lamp"), &Object("BrassKey")));
+}
+
 TEST_F(ResolutionTest, AGameMayAddAFilterForItsOwnVerb)
 {
     Put("BrassKey", "Hall");
